The clarity placement tests leave gaps. No ruler case has the selected display left of or below the main one, no case reaches the upper limit of the preview scale, and no panel case uses a vertically offset display. Cover these, plus a small display above, so regressions there are caught.

Both geometry tests are tables of rectangles with expected results, so a rule is only protected if some row depends on it. In the panel table, the large displays to the left, above and below all start at 0 along the shared edge, and the panel keeps its preferred 172 or 72 there. The small display on the right does move the panel, but its height of 320 fills the whole inset area, so that row cannot distinguish the near limit from the far one. In the ruler table, the selected display is either to the right or above, and the scales are 0.1, 1 and 2.

I want rows where each limit decides the result by itself. With a display at Rect(1440, -1200, 2560, 1440), the inset area ends at y = 192, so a panel 400 high has to start at -208. If the far limit were ignored, it would stay at 172, and of the present rows only the small one would reject that. With the display at y = 700, the near limit gives 748. A 600 by 400 display above the main one checks the shrinking on a horizontal shared edge, where x moves from 72 to 48.

For the rulers, the left and below rows mirror the right and above layouts with the edges swapped, so the centres should match. The header states that the preview scale is clamped to 0.25 ... 4, and the existing 0.1 row covers the lower end. Scale 2 does not reach the upper end, and its ruler already fills the 600 edge. I therefore need an edge long enough for a ruler at scale 4. On a height of 2160 with a reference length of 450, scale 10 gives a length of 1800 and a centre of 900 + 8 = 908. Without the clamp the length would be 4500, which does not fit, and the centre would fall back to 1080.

Extra rows suit this better than new test functions, because the loops already compare every field and print the row name. I avoid displays placed diagonally, where the choice of the shared edge could itself be in doubt. The expected values follow from the documented placement rules, so the placement functions should need no change.

@@ -49,6 +49,13 @@
         {"above", Rect(0, -1440, 2560, 1440), Rect(72, -448, 908, 400)},
         {"below", Rect(0, 900, 2560, 1440), Rect(72, 948, 908, 400)},
         {"small, right", Rect(1440, 0, 600, 400), Rect(1488, 40, 504, 320)},
+        // Above the main display the same shrinking applies, and x moves from 72 to 48.
+        {"small, above", Rect(0, -400, 600, 400), Rect(48, -360, 504, 320)},
+        // Large displays that are offset along the shared edge: y = 172 lies too low on the first,
+        // whose inset area ends at 192, so the panel starts at 192 - 400 = -208. It lies above the
+        // second, whose inset area starts at 700 + 48 = 748.
+        {"right, high", Rect(1440, -1200, 2560, 1440), Rect(1488, -208, 908, 400)},
+        {"right, low", Rect(1440, 700, 2560, 1440), Rect(1488, 748, 908, 400)},
     };
     for (const Row& row : rows) {
         // Starting at 0 makes the row fail if the height is never asked for.
@@ -87,6 +94,13 @@
         {"right, low, scale 2", Rect(1440, 700, 800, 600), 2, Edge::right, Edge::left, 300, 742, 300},
         {"right, low, scale 0.1", Rect(1440, 700, 800, 600), 0.1, Edge::right, Edge::left, 300, 742, 45.5},
         {"above", Rect(0, -1440, 2560, 1440), 1, Edge::top, Edge::bottom, 720, 1072, 1072},
+        // On the opposite sides the edges swap and the centres stay the same.
+        {"left, taller", Rect(-2560, 0, 2560, 1440), 1, Edge::left, Edge::right, 450, 667, 667},
+        {"left, low", Rect(-800, 700, 800, 600), 1, Edge::left, Edge::right, 300, 742, 158},
+        {"below", Rect(0, 900, 2560, 1440), 1, Edge::bottom, Edge::top, 720, 1072, 1072},
+        // Scale 10 counts as 4: a length of 1800 fits the 2160 edge, centred at 900 + 8 = 908. The
+        // unlimited length of 4500 would not fit and would give the middle, 1080.
+        {"right, tall, scale 10", Rect(1440, 0, 3840, 2160), 10, Edge::right, Edge::left, 450, 667, 908},
     };
     for (const Row& row : rows) {
         const ClarityRulerPlacement p = clarityRulerPlacement(main, row.selected, row.scale);
